Fuzz inputs that start with byte 0xFF are meant to put their text across the reader's 64 KiB block boundary, but most placements miss it. A short text ends before the boundary, and a third of the placement values start the text at or past it, so those runs hardly exercise block handling. The boundary should fall inside the text or exactly at one of its ends for each such input, whatever its length. A failing check should also say at which offset the input's text begins, because the printed positions count the filler too.

An input that starts with 0xFF gets filler in front of it, so that the reader meets its 64 KiB block boundary somewhere in the text. At present `fileBytes` takes the two bytes after the marker as a number, reduces it modulo 768 to `shift`, and makes the filler `kBlockSize - 512 + shift` bytes long. The filler therefore ends somewhere between offset 65024 and offset 65791. The size of the text plays no part in that computation, and this is the cause of the problem.

There are two ways to miss the boundary. When `shift` is below 512, the text starts before the boundary, but it reaches it only if it has at least `512 - shift` bytes. When `shift` is above 512, the filler itself already covers the boundary and the whole text lies in the second block. At exactly 512 the text begins on the boundary, which is a useful case but still not a crossing.

A text of 20 bytes shows how rarely this works. With placement bytes 0A 00, `shift` is 10, the filler is 65034 bytes and the file ends at offset 65054, well short of 65536. With 58 02 the number is 600, the filler is 65624 bytes and the text begins 88 bytes past the boundary. Only the values of `shift` from 493 to 511 put the boundary strictly inside those 20 bytes, which is 19 of 768. The header comment promises that the text straddles the boundary, so the code does not do what it says.

The filler itself does not make up for this. It always starts at offset 0 and repeats the three bytes " \r\n", so when it covers the boundary, the cut falls at the same point of the pattern, or in the one or two line feeds that pad it out. Inputs with a large `shift` thus repeat nearly the same boundary situation, while the interesting bytes sit entirely in one block.

I want the number to say how many bytes of the text lie before the boundary, taken modulo the text's size plus one. The marker and the two placement bytes have to be removed from `data` and `size` first, so that the modulus is the size of the text alone. For the same 20 bytes, 0A 00 then gives 10 bytes before the boundary, a filler of 65526 bytes, and ten bytes on each side. 58 02 gives 600 modulo 21, which is 12, and a filler of 65524 bytes. Narrowing the 768 range would cure only the texts that start too late, and a short text would still end too early.

I include both ends on purpose. A count of zero makes the text open the second block, and a count equal to its size makes the file end exactly on the boundary, which is the case where the end of the text and the end of a block coincide. An empty text needs no special branch either: the modulus is then 1, the count is zero and the file is exactly one block of filler. The number is at most 65535, so the filler is always at least one byte and the subtraction from `kBlockSize` cannot wrap. A `static_assert` records that dependency. For a text longer than 65535 bytes the boundary still falls inside it, only never beyond its first 65535 bytes.

Once the placement depends on the text's size, nobody can read it off the first three bytes at a glance. `fail` prints lines and offsets of the padded file, so a reported offset of 65530 says little unless the start of the text is known. I therefore keep that start beside the bytes in a small struct and put it into the name given to `checkGateFile`. `FileReport` has a `name` field for what the report prints, so `fail` can show it without a further parameter at each of its calls. An input without the marker simply reports offset 0.

The input format stays as it is: a marker, two placement bytes in the same order, then the text. Any saved inputs that start with 0xFF will still be accepted, but they will produce a differently padded file, so a seed kept for one particular boundary position probably needs new placement bytes. Inputs without the marker give the same bytes as before.

The comparisons between the reader and the light pass stay as strict as they are and apply to the new placements without change. What is worth pinning down by hand is the arithmetic: for a short text, the counts zero, one, its size minus one and its size should give files in which offset 65536 falls before the first byte, after it, before the last byte and after the last byte.

@@ -5,8 +5,11 @@
 // number already stored. The whole check with its warnings runs as well.
 //
 // An input that starts with byte 0xFF is placed behind filler of CR LF lines
-// so that its text straddles the reader's 64 KiB block boundary: the next two
-// bytes choose where, the rest is the file.
+// so that the reader's 64 KiB block boundary falls into its text or on either
+// end of it: the next two bytes choose, modulo the text's size plus one, how
+// many of its bytes lie before the boundary; the rest is the text. A failure
+// names the offset at which the text begins, since the lines and offsets it
+// prints count the filler too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +23,36 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-std::string fileBytes(const std::uint8_t* data, std::size_t size) {
+static_assert(kBlockSize > 0xFFFF, "two bytes never place more text than a block holds");
+
+/// The gate file made of one fuzz input.
+struct FuzzFile {
   std::string bytes;
+  std::size_t textAt = 0;  ///< where the input's own text begins, behind any filler
+};
+
+FuzzFile fuzzFile(const std::uint8_t* data, std::size_t size) {
+  FuzzFile file;
   if (size >= 3 && data[0] == 0xFF) {
-    const std::size_t shift = (data[1] | static_cast<std::size_t>(data[2]) << 8) % 768;
-    const std::size_t filler = kBlockSize - 512 + shift;
-    while (bytes.size() + 3 <= filler) bytes += " \r\n";
-    bytes.append(filler - bytes.size(), '\n');
+    const std::size_t choice = data[1] | static_cast<std::size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
+    // From 0 (the text opens the second block) to `size` (it ends the first).
+    const std::size_t beforeBoundary = choice % (size + 1);
+    file.textAt = kBlockSize - beforeBoundary;
+    while (file.bytes.size() + 3 <= file.textAt) file.bytes += " \r\n";
+    file.bytes.append(file.textAt - file.bytes.size(), '\n');
   }
-  bytes.append(reinterpret_cast<const char*>(data), size);
-  return bytes;
+  file.bytes.append(reinterpret_cast<const char*>(data), size);
+  return file;
 }
 
 void fail(const char* what, const gatecheck::FileReport& report,
           const gatecheck::LightResult& light) {
   std::fprintf(stderr,
-               "%s\nreader: ok %d line %lld offset %lld: %s\nlight pass: stop line %lld offset "
-               "%lld, rejected %d at line %lld offset %lld: %s\n",
-               what, report.read, static_cast<long long>(report.where.line),
+               "%s: %s\nreader: ok %d line %lld offset %lld: %s\nlight pass: stop line %lld "
+               "offset %lld, rejected %d at line %lld offset %lld: %s\n",
+               report.name.c_str(), what, report.read, static_cast<long long>(report.where.line),
                static_cast<long long>(report.where.offset), report.readMessages.c_str(),
                static_cast<long long>(light.stop.line), static_cast<long long>(light.stop.offset),
                light.rejected, static_cast<long long>(light.rejectedAt.line),
@@ -50,11 +63,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = fileBytes(data, size);
+  const FuzzFile file = fuzzFile(data, size);
+  const std::string name = "fuzz input from offset " + std::to_string(file.textAt);
   std::array<bool, gatecheck::kWarningKinds> all;
   all.fill(true);
-  const gatecheck::FileReport report = gatecheck::checkGateFile("fuzz", bytes, all);
-  const gatecheck::LightResult light = gatecheck::lightPass(bytes, {}, nullptr);
+  const gatecheck::FileReport report = gatecheck::checkGateFile(name, file.bytes, all);
+  const gatecheck::LightResult light = gatecheck::lightPass(file.bytes, {}, nullptr);
   const bool semantic = report.readMessages.find("not declared") != std::string::npos ||
                         report.readMessages.find("Duplicate") != std::string::npos ||
                         report.readMessages.find("Out of memory") != std::string::npos;
